A macro script can ask CQdGroupMgr which groups a user belongs to, but not which users belong to a group. Add a GetMembers method that takes a group name and returns the logon names in order as an array, empty when the group is unknown, so scripts need not test users one by one.

The method table of CQdGroupMgr answers membership in one direction only. GetGroups takes fAll and a logon name, and gives either every group or the groups of that user. CQdUserMgr offers IsMemberOfGroup, which tests one logon name against one group name. A script that wants the people in "Sales" therefore has to get the logon names from somewhere else and ask about each of them. The data needed for a direct answer is already in the tables behind GetGroups, so only a method that reads them from the group's side is missing.

I put GetMembers on CQdGroupMgr because the question starts from a group. A third argument to GetGroups would be a poor fit, since a method of that name would then sometimes return users. I write the handler directly in the method table, where it can call Connection() on the manager and pass the SQL to FirstColumn, which should give the same kind of array as GetGroups. The price is that C++ code cannot call GetMembers as a member function. Only macro scripts need it here, so I accept that and say so in the opening comment, which also has to name GetMembers among the methods that need Initialize first.

The group name is required, so the arity is {1, 1}, unlike the {0, 2} of GetGroups. A missing name is more likely a script mistake than a request for everyone. The name goes through QuotedSqlText like the other names, so "Editor's" reaches the SQL as 'Editor''s'. An unknown group and a group without users both match no rows, and both give an empty array. GetMembers comes last in the table, so the existing methods keep their ids.

Today GetMembers("Sales") raises error 438, because the table has no such member. With the new method, if anna and bert are in that group, it returns an array holding "anna" and "bert" in that order, and GetMembers() without a name raises 449. A test should pin down both of these, the empty array for an unknown group, a name with an apostrophe, and that GetGroups(False, "anna") still returns what it did. It should also check that a call before Initialize fails the way GetGroups does, which probably follows from the shared Connection().

@@ -1,8 +1,9 @@
 /*
  * Script-creatable account components over a users data store: Initialize keeps the store object,
  * and each query asks that store again for an ADO connection through Connection(). Initialize must
- * therefore run before GetGroups or IsMemberOfGroup. Logon and group names reach the SQL only
- * through QuotedSqlText, and each Class() builds its method table once, on its first call.
+ * therefore run before GetGroups, GetMembers or IsMemberOfGroup. Logon and group names reach the
+ * SQL only through QuotedSqlText, and each Class() builds its method table once, on its first call.
+ * GetMembers is for scripts: it exists only in the method table, not as a C++ member function.
  */
 #include "host/components/account_managers.h"
 
@@ -94,6 +95,18 @@
                     return m.GetGroups(a.Opt(0, Variant(true)).ToBool(), ToText(a.Opt(1, Variant(""))));
                   },
                   {0, 2})
+          .Method("GetMembers",
+                  [](CQdGroupMgr& m, Args a) {
+                    // The reverse of GetGroups for one user: the logon names of one group's users,
+                    // ordered by name. An unknown group gives an empty array.
+                    return FirstColumn(
+                        m.Connection(),
+                        "SELECT U.[tUserName] FROM ([tblGroups] AS G"
+                        " INNER JOIN [tblUserGroups] AS M ON M.[nGroupID] = G.[nID])"
+                        " INNER JOIN [tblUser] AS U ON U.[nID] = M.[nUserID] WHERE G.[tName] = " +
+                            QuotedSqlText(ToText(a[0])) + " ORDER BY U.[tUserName]");
+                  },
+                  {1, 1})
           .Build();
   return &info;
 }
